Supporting a new kind of editor in the widget factory takes two independent additions: one that registers its type name, and one that connects its change signal. If the second is forgotten, the program still builds and the form shows the editor, but what the operator enters there never arrives through dataChanged, and nothing points to the mistake. The kinds of editor should be listed once, for both purposes, and a listed kind without a change connection should stop the build. The existing type names, the signals listened to and the values reported must stay as they are.

The factory knows its editors in two unconnected places. init inserts eight type names into the registry, each with a maker from creatorOf. wire then tries eight dynamic_casts in an if/else chain and connects one signal for the class that matches. Both places have to name the same eight classes, but nothing in the code compares them.

The failure this permits is a quiet one. creatorOf returns the plain IConfigWidget, so the concrete class is already lost when wire receives the editor. The chain has no final else, so an editor that matches none of the casts leaves wire without a connection and without any sign of it. The form gets a usable widget that never reports a change.

Take a DateEditWidget that someone registers under "DateEdit" in init while forgetting wire. Today this compiles, and the maker returns the widget. All eight casts give null, and a date typed by the operator produces no dataChanged at all. I want the same omission to be a compile error, because the set of editors is fixed in the source and the compiler can check all of it.

A warning in a final else would be the smallest remedy, but it speaks only when somebody creates that editor at run time. Making wire use value() for every class would not do either. It still needs a signal per class, and for the list value() gives a line's datum when it has one, whereas the list's own signal carries only the texts. Receivers would then get something different from today.

Storing a connecting function beside each maker is the more obvious design. However, Creator takes only the parent and wire takes only the editor, and both signatures are fixed by the class declaration, which I want to leave alone. So I keep the list in this source file as a function template, visitEditorTypes, which calls a visitor once for each editor class with its type name. init visits the list to fill the registry, and wire visits the same list to find the concrete class.

Each visit passes an EditorType of one Editor class. It carries the name, a static make that constructs the widget under the parent, and a static cast that wraps the dynamic_cast. make does what the lambda from creatorOf does, so it converts to a Creator and creatorOf is no longer needed. The eight names are copied literally, since descriptors refer to editors by exactly those strings.

In wire, the branches become the handlers of one overloaded callable, connectChanges, where each handler takes a pointer to its concrete class. The visitor is a generic lambda, so the compiler instantiates it for every listed class, and each instantiation contains the call connectChanges(concrete). With DateEditWidget in the list and no handler for it, that call has no viable overload and the build stops. Once a handler is written, the same list entry serves both registration and wiring.

The connect calls themselves stay as they are. They still run with this captured, and they still use the factory as the context object, so a connection still ends with either the factory or the editor. A spin box set to 42 from another value therefore reports 42 as an int through valueChanged, before and after. A line edit still reports through textEdited, which setText does not trigger, so loading a value into it stays silent. The combo box still sends value() and not its index.

One difference needs care. The if/else chain stops at the first match, whereas the visitor tries every class in the list. That matters only if one listed class derives from another, because both casts would then succeed and the editor would be connected twice. The eight classes each derive from a different widget class, so for every editor the factory makes exactly one cast succeeds. I state that condition in a comment where wire visits the list, because a later editor could break it. The extra casts cost next to nothing, since wiring happens once per editor.

The check works in one direction only. A handler in wire whose class is missing from the list still compiles and is simply never called. I accept that, because such a class has no type name either. Asking for it therefore fails at once, which is a far more visible mistake than an editor that appears and stays mute. An overload for a base class would also accept a derived editor, which is reasonable, as the inherited signal is then the fitting one.

The overloaded helper needs a variadic base list, a using declaration over the pack and a deduction guide, so it needs C++17. The code connects QComboBox::currentIndexChanged and QSpinBox::valueChanged without choosing an overload, which points to Qt 6, and Qt 6 requires C++17 anyway. No new include is needed. The s_filled guard in init keeps its role, so the registry is still filled only on the first call. The opening comment should also say that the editors are listed once, since that is now the rule a maintainer has to know.

The configuration form and the editor tests both obtain their editors through create, whose signature and results do not change, so neither needs touching. A test should create each of the eight type names and check that the result has the expected concrete class. It should then change each editor through its own signal and expect exactly one dataChanged for a single change, with that editor as sender, because a count of one also rules out a double connection. The missing handler cannot be covered by an ordinary run-time test, but the compiler enforces it on every build.

@@ -3,7 +3,8 @@
  * fills the registry on first use, looks up the maker, constructs the widget under the given
  * parent and hands it to wire, which finds the concrete class and connects the fitting signal. The
  * registry is shared by all factories, but each connection belongs to the factory that made the
- * editor and ends when either of the two is destroyed.
+ * editor and ends when either of the two is destroyed. The editor types are listed once, in
+ * visitEditorTypes; the registry and wire both go by that list.
  */
 #include "widgetfactory.h"
 
@@ -20,12 +21,41 @@
 
 namespace {
 
+// One kind of editor: its type name and the class made for it.
 template<typename Editor>
-WidgetFactory::Creator creatorOf()
+struct EditorType
 {
-    // The concrete type is known only here. The caller gets the plain interface, which has no
-    // signals, so wire must recover the type with dynamic_cast.
-    return [](QWidget *parent) -> IConfigWidget * { return new Editor(parent); };
+    QString name;
+
+    static IConfigWidget *make(QWidget *parent) { return new Editor(parent); }
+
+    // make gives out the plain interface, which has no signals, so wire recovers the class here.
+    // Null for an editor of another class.
+    static Editor *cast(IConfigWidget *editor) { return dynamic_cast<Editor *>(editor); }
+};
+
+// Joins several lambdas into one callable that picks among them by the argument's type.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The one list of the editors. wire calls a handler for each class named here, so a class without
+// one does not compile.
+template<typename Visitor>
+void visitEditorTypes(const Visitor &visit)
+{
+    visit(EditorType<LineEditWidget>{QStringLiteral("LineEdit")});
+    visit(EditorType<ListWidgetWidget>{QStringLiteral("ListWidget")});
+    visit(EditorType<PlainTextEditWidget>{QStringLiteral("PlainTextEdit")});
+    visit(EditorType<ConfigIPWidget>{QStringLiteral("ConfigIP")});
+    visit(EditorType<CheckboxWidget>{QStringLiteral("Checkbox")});
+    visit(EditorType<SpinBoxWidget>{QStringLiteral("SpinBox")});
+    visit(EditorType<DoubleSpinBoxWidget>{QStringLiteral("DoubleSpinBox")});
+    visit(EditorType<ComboBoxWidget>{QStringLiteral("ComboBox")});
 }
 
 } // namespace
@@ -48,14 +78,7 @@
     if (s_filled)
         return;
     QMap<QString, Creator> &creators = registry();
-    creators.insert(QStringLiteral("LineEdit"), creatorOf<LineEditWidget>());
-    creators.insert(QStringLiteral("ListWidget"), creatorOf<ListWidgetWidget>());
-    creators.insert(QStringLiteral("PlainTextEdit"), creatorOf<PlainTextEditWidget>());
-    creators.insert(QStringLiteral("ConfigIP"), creatorOf<ConfigIPWidget>());
-    creators.insert(QStringLiteral("Checkbox"), creatorOf<CheckboxWidget>());
-    creators.insert(QStringLiteral("SpinBox"), creatorOf<SpinBoxWidget>());
-    creators.insert(QStringLiteral("DoubleSpinBox"), creatorOf<DoubleSpinBoxWidget>());
-    creators.insert(QStringLiteral("ComboBox"), creatorOf<ComboBoxWidget>());
+    visitEditorTypes([&creators](const auto &type) { creators.insert(type.name, type.make); });
     s_filled = true;
 }
 
@@ -81,34 +104,41 @@
 {
     // textEdited is silent on setText, so loading a value does not come back as an edit;
     // textChanged would report both.
-    if (auto *line = dynamic_cast<LineEditWidget *>(editor)) {
+    const Overloaded connectChanges{[this](LineEditWidget *line) {
         connect(line, &QLineEdit::textEdited, this,
                 [this, line](const QString &text) { Q_EMIT dataChanged(line, text); });
-    } else if (auto *text = dynamic_cast<PlainTextEditWidget *>(editor)) {
+    }, [this](PlainTextEditWidget *text) {
         // The signal carries no text, so the lambda reads it from the editor, which is alive
         // whenever its own signal runs.
         connect(text, &QPlainTextEdit::textChanged, this,
                 [this, text] { Q_EMIT dataChanged(text, text->toPlainText()); });
-    } else if (auto *list = dynamic_cast<ListWidgetWidget *>(editor)) {
+    }, [this](ListWidgetWidget *list) {
         connect(list, &ListWidgetWidget::dataChanged, this,
                 [this, list](const QVariant &texts) { Q_EMIT dataChanged(list, texts); });
-    } else if (auto *box = dynamic_cast<CheckboxWidget *>(editor)) {
+    }, [this](CheckboxWidget *box) {
         connect(box, &QCheckBox::toggled, this, [this, box](bool checked) { Q_EMIT dataChanged(box, checked); });
-    } else if (auto *spin = dynamic_cast<SpinBoxWidget *>(editor)) {
+    }, [this](SpinBoxWidget *spin) {
         connect(spin, &QSpinBox::valueChanged, this, [this, spin](int value) { Q_EMIT dataChanged(spin, value); });
-    } else if (auto *decimal = dynamic_cast<DoubleSpinBoxWidget *>(editor)) {
+    }, [this](DoubleSpinBoxWidget *decimal) {
         connect(decimal, &QDoubleSpinBox::valueChanged, this,
                 [this, decimal](double value) { Q_EMIT dataChanged(decimal, value); });
-    } else if (auto *combo = dynamic_cast<ComboBoxWidget *>(editor)) {
+    }, [this](ComboBoxWidget *combo) {
         // The index is left out and value() sent instead, so the receiver gets the item's datum or
         // text.
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, combo] { Q_EMIT dataChanged(combo, combo->value()); });
-    } else if (auto *address = dynamic_cast<ConfigIPWidget *>(editor)) {
+    }, [this](ConfigIPWidget *address) {
         // Reported, although nothing of a program's loading is: without it
         // an address typed by the operator would never reach the form's
         // pending edits.
         connect(address, &ConfigIPWidget::addressEdited, this,
                 [this, address] { Q_EMIT dataChanged(address, address->value()); });
-    }
+    }};
+
+    // No listed class derives from another, so only one cast succeeds and the editor is connected
+    // once.
+    visitEditorTypes([editor, &connectChanges](const auto &type) {
+        if (auto *concrete = type.cast(editor))
+            connectChanges(concrete);
+    });
 }
